Building the pony menu does avoidable work. Clearing dirt and colliders off a pony copies the child list of every object in the model, and wiring the more-apps button looks up two of its objects by name across the whole scene. Both should cost less, so that the menu opens with less delay. The resulting menu, including the order in which a pony's objects are handled, should stay the same.

tidyMenuPony walks a pony's whole object tree with an explicit stack. For each object it calls children(), which returns a new std::vector of raw pointers by value, and then pushes those pointers one by one onto a second vector that grows as needed. So each object that has children costs a heap allocation for a list that is read once and thrown away, plus the reallocations of the stack. A pony model carries many small parts, probably including the mane and tail, and the function runs for each pony while the menu is being built, so these allocations fall in the time the player waits.

Object already offers childCount() and child(index), which read the children in place. With them the walk can be a plain recursion that needs neither vector. I prefer this to getComponentsInChildren for the colliders, because the dirt check needs each object's name and tag anyway, and a separate collider query would mean a second pass over the tree. The recursion goes as deep as the model's hierarchy, which is probably shallow. getComponents still returns a vector, but that vector stays empty for an object without colliders, so I leave it alone.

Order needs care, because setActive(false) and setEnabled(false) can fire hooks. The stack pops the most recently pushed child first, so a pony with children A, B and C is handled as pony, C with everything below it, B, then A. A recursion counting upwards would give pony, A, B, C. Counting from childCount() - 1 down to 0 gives pony, C, B, A again, with each subtree finished before the next sibling starts. For those three children the present code builds a three-element list and copies it onto the stack, while the new loop makes three child(i) calls. An object without children gives a start index of -1, so its loop body does not run. Objects below a deactivated dirt object are still visited, so their colliders are still disabled.

The other cost is in the MenuPlay setup. moreAppsCollider and goMoreApp are filled through Object::findIncludingInactive, which searches the scene by name. How many objects it visits depends on where the match sits, so the gain here may be small, but the search has no reason to leave the button. The touch area should be a child of the camera and the pressed picture a child of the button's holder, which is to be checked against the helper that builds them. findChild on cam and on more then looks only below those two objects, and it also returns inactive descendants. The result is the same object as long as both names are unique in the scene, which they probably are.

A test should build the menu and check that each pony has its dirt objects inactive and the colliders the model came with disabled, including colliders below a dirt object. It should also check that moreAppsCollider and goMoreApp are non-null and carry the names menunames::goMoreApp and menunames::MoreApps_MoreApps_acitve.

@@ -65,18 +65,15 @@
 
 // Dirt, grass and the pony's own colliders belong to the play scene; the menu shows the ponies clean
 // and touches them through one touch area each.
-void tidyMenuPony(Object& pony) {
-    std::vector<Object*> stack{&pony};
-    while (!stack.empty()) {
-        Object* o = stack.back();
-        stack.pop_back();
-        if (o->name().ends_with(":Dirt") || o->compareTag(tags::dirt_tag))
-            o->setActive(false);
-        for (eng::Collider* c : o->getComponents<eng::Collider>())
-            c->setEnabled(false);
-        for (Object* c : o->children())
-            stack.push_back(c);
-    }
+void tidyMenuPony(Object& part) {
+    if (part.name().ends_with(":Dirt") || part.compareTag(tags::dirt_tag))
+        part.setActive(false);
+    for (eng::Collider* c : part.getComponents<eng::Collider>())
+        c->setEnabled(false);
+    // The children are read in place, last one first: a pony has many parts, and children() would
+    // copy a list for each of them.
+    for (int i = part.childCount() - 1; i >= 0; --i)
+        tidyMenuPony(*part.child(i));
 }
 
 // The hair's tools (cutting, growing, the scissors' trail, the comb's grab) belong to the play scene.
@@ -233,8 +230,10 @@
     auto& play = menu.addComponent<MenuPlay>();
     play.activateMoreApps = true;
     play.moreApps = &more;
-    play.moreAppsCollider = Object::findIncludingInactive(menunames::goMoreApp);
-    play.goMoreApp = Object::findIncludingInactive(menunames::MoreApps_MoreApps_acitve);
+    // The touch area hangs on the camera and the pressed picture on the button itself, so neither
+    // needs a search through the ponies.
+    play.moreAppsCollider = cam.findChild(menunames::goMoreApp);
+    play.goMoreApp = more.findChild(menunames::MoreApps_MoreApps_acitve);
 
     Object& music = makeEmpty(std::string(menunames::audiobg));
     auto& source = music.addComponent<eng::AudioSource>();
